When a host sends a range container to CCapRange::SetItem without knowing the default, it can only put TWON_DONTCARE32 in DefaultValue. Today that placeholder is stored as the default, and a read-only range refuses the container unless its default happens to be that word. A range should keep its present default in that case, provided its item type stays the same. A default of -1, or of the highest unsigned value, must still be taken as a number when it lies within the limits sent with it. For TWTY_FIX32 containers the placeholder always means unknown. Containers that change the item type behave as before.

In the range branch of SetItem, the five slots go through the read lambda in the same way, and DefaultValue is no exception. TWAIN.h defines TWON_DONTCARE32 as all bits set, meant for comparison with a 32-bit field, but nothing here makes that comparison. A host that only wants new limits must therefore either ask for the default first or have its placeholder recorded as a real default.

Take a TWTY_UINT16 range with limits 0 and 100, step 1 and default 50. The host sends minimum 0, maximum 200, step 1, DefaultValue 0xFFFFFFFF and CurrentValue 60. Under the present code, CopyItem merges the default slot into the 16-bit item 0xFFFF and sign-extends it, so defaultValue becomes 0xFFFFFFFF. A later request for the default then answers 65535, far above the maximum of 200. With the new code the default stays 50, while the limits, the step and the current value are taken as sent.

I can't treat every all-ones slot as a placeholder, because the same bits are a proper number in most types. They are -1 in a signed whole-number type, and a host may well send a TWTY_INT16 range from -10 to 10 with default -1. LeavesDefault therefore asks whether the word lies within the limits in the same container. For -10 to 10 it does, so -1 is stored as it is today. For 0 to 200 in TWTY_INT16 it lies below the minimum, so the present default is kept. In an unsigned type the word is the highest value, which is within the limits only when the maximum is that value too.

TWTY_FIX32 needs its own rule. There the all-ones word has whole part -1 and fraction 65535, which is -1/65536. That number lies inside a range such as -1000 to 1000, so the limits test would take the placeholder for a value in just the kind of range where a host is likely to send it. I consider -1/65536 useless as a default, so for this host type the word always means that the default is left open. A host that really meant that number gets a different result from now on, and I accept that.

The test has to run on the host's items, before any conversion to fixed point. A TWTY_UINT16 host can send its limits to a fixed-point range, and TakeAsOwnFixed would then be handed 65535 for the placeholder, which is more than the signed 16-bit whole part can hold. I don't want to depend on what it does with such a number. So I split the plain read of a slot into the item lambda, which read also uses, and pass the unconverted minimum and maximum to LeavesDefault together with hostType. The default slot itself is examined raw through U32At, and it is converted only when it is a value.

Keeping mDefaultValue makes sense only if its word still means the same number, so the resulting type must equal GetItemType(). I work out type after the first three reads. That is early enough, because conversion depends on the item types, and a successful read of the minimum has already set converted. If the type changes, the default slot is read and stored exactly as now, since reinterpreting an old word in a new type could turn it into another number.

A read-only capability benefits without a separate rule. Its comparison sees the range's own default in defaultValue, so a container that matches in everything else is accepted instead of refused. A kept default may lie outside the new limits. I leave it there, because CCapRange does not test the values a host sets against the limits, and a reset brings back the original limits and default anyway. I also leave CurrentValue alone: the current setting is what the host is choosing with this call, and all ones there keeps its present meaning.

Tests should pin down the TWTY_UINT16 example, with the default still 50, and the TWTY_INT16 range from -10 to 10, where -1 is stored. They should also send the placeholder in a TWTY_FIX32 container to a range from -1000 to 1000, and in a TWTY_UINT16 container to a fixed-point range. Two more cases are a matching read-only range that accepts the placeholder, and a container that changes the item type and has its default slot stored as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a minimum, maximum, step, default and current value as 32-bit words and exchanges them
- * with the host. A range container replaces all five, while a one-value container changes the
- * current value; either can change the item type. Words are compared through OrderKey because
+ * with the host. A range container replaces all five, except that a host which does not know the
+ * default can leave it as it is with TWON_DONTCARE32; a one-value container changes the current
+ * value. Either can change the item type. Words are compared through OrderKey because
  * their raw bits do not order as the numbers do for signed and fixed-point types. The limits, step
  * and default from construction are kept in mInitial for RestoreConstraint.
  */
@@ -33,6 +34,20 @@
 // Strictly above: equal words give false, which lets a range have the same minimum and maximum.
 bool Above(uint32_t a, uint32_t b, TW_UINT16 type) {
     return OrderKey(a, type) > OrderKey(b, type);
+}
+
+// True when the default slot of a host's range container says that the host does not know the
+// default. The limits are the host's own items, not yet converted to fixed point.
+bool LeavesDefault(uint32_t slot, uint32_t minItem, uint32_t maxItem, TW_UINT16 hostType) {
+    if (slot != TWON_DONTCARE32)
+        return false;
+    // In fixed point all bits set is -1/65536, which lies within many ranges but is no default
+    // that a host would ask for.
+    if (hostType == TWTY_FIX32)
+        return true;
+    // In the other types it is -1 or the highest unsigned value, and a number like any other if
+    // the limits sent with it allow it.
+    return Above(minItem, slot, hostType) || Above(slot, maxItem, hostType);
 }
 
 } // namespace
@@ -102,12 +117,16 @@
         // A whole number sent to a fixed-point range is taken as that number in fixed point;
         // the range keeps its type.
         bool converted = false;
-        // Reads one 32-bit slot of the host's container and returns it as a word to store. As a
-        // side effect it sets converted, so the resulting type can be worked out only after the
-        // reads.
-        const auto read = [&](size_t offset) {
+        // Reads one 32-bit slot of the host's container as an item of the host's type.
+        const auto item = [&](size_t offset) {
             uint32_t value = 0;
             CopyItem(host.Bytes(offset, sizeof(uint32_t)), value, hostType, true);
+            return value;
+        };
+        // Reads a slot and returns it as a word to store. As a side effect it sets converted, so
+        // the resulting type can be worked out only after a read.
+        const auto read = [&](size_t offset) {
+            const uint32_t value = item(offset);
             uint32_t word = 0;
             if (TakeAsOwnFixed(hostType, value, word)) {
                 converted = true;
@@ -119,11 +138,20 @@
             const uint32_t minValue = read(offsetof(TW_RANGE, MinValue));
             const uint32_t maxValue = read(offsetof(TW_RANGE, MaxValue));
             const uint32_t step = read(offsetof(TW_RANGE, StepSize));
-            const uint32_t defaultValue = read(offsetof(TW_RANGE, DefaultValue));
+            const TW_UINT16 type = converted ? TW_UINT16(TWTY_FIX32) : hostType;
+            // The present default can stay only while the type does, as its word would stand for
+            // another number in another type. It stays even if it lies outside the new limits.
+            const bool keepDefault =
+                type == GetItemType() &&
+                LeavesDefault(host.U32At(offsetof(TW_RANGE, DefaultValue)),
+                              item(offsetof(TW_RANGE, MinValue)),
+                              item(offsetof(TW_RANGE, MaxValue)), hostType);
+            const uint32_t defaultValue =
+                keepDefault ? mDefaultValue : read(offsetof(TW_RANGE, DefaultValue));
             const uint32_t currentValue = read(offsetof(TW_RANGE, CurrentValue));
-            const TW_UINT16 type = converted ? TW_UINT16(TWTY_FIX32) : hostType;
             // The comparison uses the converted words and the resulting type, so a whole-number
-            // range that equals a read-only fixed-point one is accepted.
+            // range that equals a read-only fixed-point one is accepted. A default the host left
+            // open counts as equal.
             if (IsReadOnly() &&
                 (type != GetItemType() || minValue != mMinValue || maxValue != mMaxValue ||
                  step != mStep || defaultValue != mDefaultValue || currentValue != mCurrentValue))
